When the stream whose frame entries go straight to the document is closed, its element stays open until finish(). The next stream therefore keeps collecting its entries in a temporary file, or in memory if no temporary file could be made, although nothing stands before it any more. ExportStream promises the opposite, and a long later stream needs its space twice. Closing that stream should complete its element at once. The next open stream should then have its waiting entries written out and continue directly in the document. The finished document must stay byte for byte the same.

The fault is in the loop condition of `advance()`. It runs only while `direct_ < 0`, that is, while no stream is being written straight to the file. Once `add_frame_text()` has set `direct_`, the only code here that sets it back to -1 is in `finish()`. So closing the directly written stream has no effect on the output: `advance()` is called, finds `direct_` non-negative and does nothing.

The consequence falls on the streams after it. `add_frame_text()` switches a stream to direct writing only if `direct_ < 0` and `index == written_`, and neither becomes true while the closed stream still holds `direct_`. Those later entries keep going through `put_to()`, into a temporary file or, if `platform_temp_file()` fails, into memory. The class exists so that memory does not grow with the length of the video, and `close_stream()` is documented as letting the next open stream be written directly, so this breaks a stated promise and is more than a missed optimisation.

Take two declared streams and the calls `add_frame_text(0, "A")`, `add_frame_text(1, "B")`, `close_stream(0)`, `add_frame_text(1, "C")`. Today the first call opens element 0 and sets `direct_` to 0, and B is spooled. The close leaves `direct_` at 0 and `written_` at 0, so C is spooled after B. Only `finish()` ends element 0, sets `written_` to 1 and copies B and C into the document.

With the change, the same close ends element 0, moves `written_` to 1, opens element 1, copies B and sets `direct_` to 1. C then goes to the output with its comma and never reaches the spool. `finish()` only has to end element 1 and write the closing brackets. The pieces are the same and come in the same order, so the document is identical; only the moment at which they are written differs.

The smallest repair would be to end the direct element at the top of `advance()` when its stream is closed. That would repeat the block that `finish()` already has, and the sequence of opening, copying and closing would still exist in three variants. I prefer to let `advance()` own the whole movement of the front. It opens the front element if `direct_` is negative, returns if the stream is still open, and otherwise closes the element and goes on to the next. This relies on `direct_` being equal to `written_` whenever it is non-negative, which holds because the only place that sets it to an index uses the front index.

An open stream that has no entries yet must not be opened early. Today its element begins with its first entry, and an index that nobody has declared may still be declared later, so writing `null` for it too soon would be wrong. `advance()` therefore returns when the front stream is neither closed nor has any entries. If the front stream does have waiting entries, they are copied as soon as it becomes the front and do not wait for its next entry. That also releases the spool earlier, and it helps a stream that receives no further entries for a long time.

`add_frame_text()` can then use the same function. It has to raise `st.entries` before calling `advance()`, because the count is what tells `advance()` that the front element may be opened. The separator and the choice of whether to create a temporary file both depend on the count before this entry, so I take `first` beforehand. The old test for creating the file also looked at `spool` and `memory`, but a stream without entries should have neither, so `first` alone is enough. A stream whose temporary file could not be made still does not try again on later entries.

An entry may be printed in pieces through `append_frame_text()`, and another stream may close between two pieces. In that case the part already spooled is copied when the front moves, `direct_` becomes that stream's index, and the next piece should follow it straight into the output. No separator is written between them, because only `add_frame_text()` writes one.

`finish()` becomes simple: every stream counts as closed, and `advance()` writes whatever remains, including the undeclared indices. Marking them closed is harmless, since `finished_` is set directly afterwards and `accepts()` refuses entries from then on. One effect is noticeable to callers: a write error while copying a spool can now show up in `error()` already after a close. `finish()` still returns the first error.

A test should flush the output after `close_stream(0)` and check that it already holds the end of element 0 and the waiting entries of stream 1. It should then add another entry to stream 1, flush again and find that entry there before `finish()`. Further cases worth pinning are a later stream closed before the front one, an undeclared index between two streams, and an entry whose second piece arrives after the close. Each of these should be compared with the complete expected document, since the final bytes must not change.

@@ -114,13 +114,25 @@
   advance();
 }
 
-// Writes out every closed stream entry at the front of the array.
+// Moves the front of the array on as far as it goes. The front stream entry is
+// opened once its stream has frame entries or is closed, and takes what the
+// stream had spooled while it could not be written directly; it is ended once
+// its stream is closed. While that stream stays open, its entry is the one
+// written straight to the file (direct_ == written_).
 void ExportStream::advance() {
   if (finished_) return;
-  while (direct_ < 0 && written_ < streams_.size() && streams_[written_].closed) {
-    open_element(written_);
-    copy_spool(streams_[written_]);
+  while (written_ < streams_.size()) {
+    Stream& st = streams_[written_];
+    // Nothing to write yet; the index may not even be declared.
+    if (!st.closed && !st.entries) return;
+    if (direct_ < 0) {
+      open_element(written_);
+      copy_spool(st);
+      direct_ = static_cast<long>(written_);
+    }
+    if (!st.closed) return;
     close_element(written_);
+    direct_ = -1;
     ++written_;
   }
 }
@@ -136,20 +148,18 @@
 void ExportStream::add_frame_text(size_t index, std::string_view text) {
   if (!accepts(index)) return;
   Stream& st = streams_[index];
-  if (direct_ < 0 && index == written_) {
-    // Every stream entry before this one is complete: this one goes straight
-    // to the file, after what it had spooled while it could not.
-    open_element(index);
-    copy_spool(st);
-    direct_ = static_cast<long>(index);
-  }
-  const std::string_view sep = st.entries ? std::string_view(",") : std::string_view();
+  const bool first = st.entries == 0;
+  const std::string_view sep = first ? std::string_view() : std::string_view(",");
+  // Counted before the front moves: when every stream entry before this one is
+  // complete, its first frame entry opens it, and it goes straight to the file.
+  ++st.entries;
+  advance();
   if (direct_ == static_cast<long>(index)) {
     put(sep);
     put(kEntryLead);
     put(text);
   } else {
-    if (!st.spool && st.memory.empty() && !st.entries) {
+    if (first) {
       st.spool = platform_temp_file();
       if (!st.spool && !spool_warned_) {
         spool_warned_ = true;
@@ -160,21 +170,13 @@
     put_to(st, kEntryLead);
     put_to(st, text);
   }
-  ++st.entries;
 }
 
 int ExportStream::finish() {
   if (finished_) return error_;
-  if (direct_ >= 0) {
-    close_element(static_cast<size_t>(direct_));
-    written_ = static_cast<size_t>(direct_) + 1;
-    direct_ = -1;
-  }
-  for (; written_ < streams_.size(); ++written_) {
-    open_element(written_);
-    copy_spool(streams_[written_]);
-    close_element(written_);
-  }
+  // No stream receives anything further: all that is left can be written out.
+  for (Stream& st : streams_) st.closed = true;
+  advance();
   put(kRootClose);
   finished_ = true;
   if (!error_ && std::fflush(out_) != 0) error_ = err_from_errno(errno ? errno : EIO);
